A run with --runs but without --jobs can be refused because the core count needs more open files than the hard limit allows. The user is then told to give fewer jobs, though they never chose a number. Such a run should go ahead on as many jobs as the limit permits and say so when that slows it. A count given with --jobs should still be refused.

MakeRoomForFiles computes how many open files the jobs need with --runs: four per job, at least 16, plus 64. It raises the soft limit towards that number, capped by the hard limit. If the hard limit is too low, it returns an error that begins with "--jobs:" and ends with "give fewer jobs". That makes sense when the user chose the count. But Options::jobs is 0 when every core is to be used, and then the count comes from the machine. On a machine with many cores and a modest hard limit, the default command fails over a number the user never gave.

The cause is that the function receives only the final count and cannot tell a request from a default. I pass that in as a flag computed from options.jobs, and let the function lower the count when it was not requested. Lowering a requested count as well would be simpler, but it would change a refusal that scripts may rely on. The memory check already has a precedent in FitJobs, which returns the number of jobs that fit, so running on fewer jobs is an accepted outcome in this program.

Take 256 jobs from the cores and a hard limit of 1024. The need is 4 * 256 + 64 = 1088, so the present code raises the soft limit to at most 1024 and refuses. With the change, the count goes down until its need fits: 240 jobs need exactly 1024 files, so the run continues on 240. If the user types --jobs 256 under the same limit, the result is still the refusal, with the same text. With a hard limit of 4096, the 1088 files fit and the count stays at 256 in either case.

The lower edge needs care. Up to four jobs share the minimum need of 80 files, so under a hard limit of 60 no count works. I therefore check the need of one job before lowering anything, which keeps the refusal there and also guarantees that the loop ends. The need is now computed for several counts, so I put the formula in one small lambda instead of inverting it by hand and risking a rounding mistake. The count is changed only on the path that succeeds, so the error message still names the original number.

The user should learn that the run uses fewer jobs, so Run prints a line on standard error with both counts. I print it only when the lowered count is also below the number of series to run: ten series lose nothing when 256 jobs become 240. A test should set a hard limit of 80 on a machine with more than four cores and run more than four series with --runs, with enough memory for more than four jobs. Without --jobs, it should expect success and a message naming 4 jobs; with --jobs 5, it should expect the refusal. I still have to check that the rest of Run takes its job count from the same variable.

@@ -116,17 +116,28 @@
 
 // With --runs every series that runs or waits for its turn keeps its rows in a scratch file
 // of its own, at most four per job: the open-file limit is raised to what that needs where
-// the hard limit allows, and a job count that cannot work is refused before anything runs.
-std::optional<std::string> MakeRoomForFiles(unsigned jobs, bool rows) {
+// the hard limit allows. Where it does not, a job count that the user gave (`given`) is
+// refused before anything runs; one taken from the cores is lowered to what the limit
+// allows, and refused only when not even one job can work.
+std::optional<std::string> MakeRoomForFiles(unsigned& jobs, bool rows, bool given) {
   if (!rows) return std::nullopt;
-  const rlim_t need = static_cast<rlim_t>(std::max(4u * jobs, 16u)) + 64;
+  auto files_for = [](unsigned count) {
+    return static_cast<rlim_t>(std::max(4u * count, 16u)) + 64;
+  };
+  const rlim_t need = files_for(jobs);
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
       limit.rlim_cur >= need)
     return std::nullopt;
   struct rlimit raised = limit;
   raised.rlim_cur = limit.rlim_max == RLIM_INFINITY ? need : std::min(need, limit.rlim_max);
-  if (::setrlimit(RLIMIT_NOFILE, &raised) == 0 && raised.rlim_cur >= need) return std::nullopt;
+  if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+    if (raised.rlim_cur >= need) return std::nullopt;
+    if (!given && raised.rlim_cur >= files_for(1)) {
+      while (files_for(jobs) > raised.rlim_cur) --jobs;
+      return std::nullopt;
+    }
+  }
   return "--jobs: " + std::to_string(jobs) + " jobs with --runs need " + std::to_string(need) +
          " open files, more than this process may open (" +
          std::to_string(static_cast<unsigned long long>(limit.rlim_max)) + "); give fewer jobs";
@@ -355,7 +366,13 @@
   products.residuals = options.residuals;
   if (auto error = products.Open(options.points_csv, options.plot)) return Refuse(*error);
 
-  if (auto error = MakeRoomForFiles(jobs, !options.runs_csv.empty())) return Refuse(*error);
+  const unsigned wanted = jobs;
+  if (auto error = MakeRoomForFiles(jobs, !options.runs_csv.empty(), options.jobs != 0))
+    return Refuse(*error);
+  // Said only when the run has series enough to be slowed by it.
+  if (jobs < std::min<u64>(wanted, range.end - range.begin))
+    std::cerr << "kirveth-batch: " << jobs << " jobs instead of " << wanted
+              << ", as many as the open-file limit allows with --runs\n";
 
   EnsembleSetup setup;
   setup.tasks = MakeTasks(plan, points, range);
